The collection check tests compare only the French text of the findings, and always visit the faces in the order they were added. A finding could list its faces in the wrong order, or carry a family it should not have, and the text could still match, although the JSON output is written from those same values. The documented order of the findings is not tested either. Please have the tests check the findings' own contents in the main duplicate, conflict and same-name cases, and pin how findings are ordered when the visiting order differs. The program itself must not change.

The `Findings` helper is the only route from these cases to `CheckCollection`. It builds an order of 0, 1, 2 and so on with `std::iota`, hands the checks the sink of a `Lines` object, and returns the accumulated text. The existing cases therefore see a finding only after it has been turned into a French line, and only for the order in which the faces were added.

That leaves a real gap, because a `Finding` is more than its line. It has a `check`, a `subject`, a `family`, a list of `faces` and a list of `fields`, each with one value per face. The JSON form writes the family (null when empty), the faces and the values from that record. A mistake in any of these can pass unnoticed as long as the French sentence is right.

The version conflict case shows it best. Face 0 and face 2 both have the fingerprint 0xAA, and face 1 has 0xBB. The expected line names `liberation/Fam-Regular.ttf` and `copy/Fam-Regular.ttf` together, then `liberation2/Fam-Regular.ttf`. The declaration of `Finding` says that `faces` follows the order in which the detail names them, so the list must be 0, 2, 1. If the check filled it as 0, 1, 2 while composing the same detail, the present assertion would still succeed, because the detail of a conflict carries the paths itself.

The second gap is the order argument. The contract of `CheckCollection` is that copies come first, then PostScript names, each in the order of their first face in `order`. `FirstCopies` is tested with the order 3, 2, 1, 0, but `CheckCollection` only ever gets the identity order. An implementation that ignored `order` and walked the collection from 0 upwards would give the same text in these cases.

I want a second helper that collects the findings as they are and compares them with a short expected description. It takes the collection, an explicit order, the expected findings and the set of checks, which defaults to `CheckSet::All(false)` as `Findings` does. The expected description holds the check, the subject and the face indexes, since those differ from case to case. Two more properties hold for each collection finding, so the helper can verify them without being told: the family is empty, and each field has as many values as the finding has faces.

I considered comparing the JSON text instead, because `AppendFindingJson` is available through the headers in use. It would cover the same data, but the expected strings would depend on key order, number formatting and field names that belong to the writer of that format. A failure would then be harder to attribute. Comparing the record keeps these cases about the checks, and a mismatch reports the exact member that is wrong.

I also considered replacing the text assertions altogether. That would lose the wording, the paths and the version numbers, which the records as I describe them do not cover. The text assertions therefore stay as they are, and the record comparison stands beside them. `Findings` keeps its signature and its result; the identity order just moves into a small function, so that both kinds of assertion can use it.

One member deserves caution: `detailNamesFiles`. Its comment associates it with collection findings, but the line for copies ends in a dash followed by the paths joined by commas, which is exactly the form the text writer appends when the flag is false. The visible line is the same either way, so I cannot deduce the flag from the text. I leave it out of the comparison instead of asserting a guess.

The number of findings has to be compared before the loop, with `ASSERT_EQ`, because the loop indexes both lists in parallel. If the check gave one finding where two are expected, continuing would read past the end. A fatal assertion inside a `void` helper returns from the helper only, which is acceptable here because nothing after the call depends on it. A `SCOPED_TRACE` with the expected subject tells which finding failed, since the reported line numbers all lie in the helper.

For the existing scenarios the expected records follow directly from the lines. Three copies give one `kDuplicates` finding with the faces 0, 1, 2. The conflict scenario gives a `kDuplicates` finding with 0, 2 and then a `kVersionConflict` finding with 0, 2, 1. The same-version scenario has the same two lists, with `kSamePostScriptName` as the second check. When only the conflict check is selected, there is a single finding with 0, 1, 2, which also confirms on the record that the duplicates check stays off.

For the order, I need two findings of the same kind, so a second style is necessary. `Copy` always makes "Fam Regular", and adding a style parameter after the version would force callers to spell out defaults they do not care about. A small companion that builds a "Fam Bold" face with a chosen fingerprint is clearer. `GoodFace` already gives revision 0x10000 and "Version 1.000", the same as the defaults of `Copy`, so the versions agree.

With regular copies at 0 and 1 and bold copies at 2 and 3, the order 2, 3, 0, 1 must report the bold pair first. An implementation that walked the collection by index would report the regular pair first and fail. The order 0, 2, 3, 1 is the subtler input: the bold pair is complete before the second regular copy appears, yet the regular pair must come first because face 0 precedes face 2. That catches a check that reports a group at the moment its second member turns up.

The same arrangement works for PostScript names if the four faces have four different fingerprints: "Fam-Regular" and "Fam-Bold" are each claimed by two fonts of equal version. A last scenario puts two different bold fonts at 0 and 1 and two regular copies at 2 and 3, and visits them as added. The copies must still be reported first, although the name that the bold fonts share begins at face 0, because the contract places every finding about copies before those about names.

In these new scenarios I keep the faces of one group in increasing index within the order. The contract settles the order of the findings by first face, but it is less explicit about how files are listed inside a group when the order reverses them. The implementation probably follows `order` there too, but that would be my inference, so I do not pin it. For the rest, only standard headers are needed: `<utility>` for `std::move`, with `<cstddef>` and `<cstdint>` for the integer types named here.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The checks of a whole collection: copies of one font are duplicates, not a
 // conflict; one PostScript name on different fonts is a conflict when their
-// versions differ, else fonts of the same name.
+// versions differ, else fonts of the same name. The findings are compared as
+// lines of text and as the records that the text and JSON are written from.
 #include "scan/audit/collection_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scan/audit/audit_faces.h"
@@ -32,14 +36,55 @@
   return face;
 }
 
+/// The face "Fam Bold" at `path`, with this fingerprint and the default version of Copy.
+AuditFace BoldCopy(AuditCollection& c, const char* path, std::uint64_t fingerprint) {
+  AuditFace face = GoodFace(c, path, "Bold");
+  face.fingerprint = fingerprint;
+  return face;
+}
+
+// The indexes of the faces in the order they were added.
+std::vector<std::uint32_t> AddedOrder(const AuditCollection& c) {
+  std::vector<std::uint32_t> order(c.faces().size());
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
 // Runs the selected collection checks over the faces in the order they were added and returns the
 // findings as text, one line each, or an empty string when there are none.
 std::string Findings(const AuditCollection& c, const CheckSet& checks = CheckSet::All(false)) {
-  std::vector<std::uint32_t> order(c.faces().size());
-  std::iota(order.begin(), order.end(), 0u);
   Lines lines{c, {}};
-  CheckCollection(c, order, checks, lines.Sink());
+  CheckCollection(c, AddedOrder(c), checks, lines.Sink());
   return lines.text;
+}
+
+/// What one finding must hold; its faces are in the order its line names them.
+struct ExpectedFinding {
+  CheckId check;
+  std::string subject;
+  std::vector<std::uint32_t> faces;
+};
+
+// Runs the selected collection checks over the faces in `order` and compares the findings
+// themselves, not their text, with the expected ones.
+void ExpectFindings(const AuditCollection& c, const std::vector<std::uint32_t>& order,
+                    const std::vector<ExpectedFinding>& expected,
+                    const CheckSet& checks = CheckSet::All(false)) {
+  std::vector<Finding> findings;
+  CheckCollection(c, order, checks, [&](Finding&& f) { findings.push_back(std::move(f)); });
+  ASSERT_EQ(expected.size(), findings.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].subject);
+    const Finding& found = findings[i];
+    EXPECT_EQ(expected[i].check, found.check);
+    EXPECT_EQ(expected[i].subject, found.subject);
+    EXPECT_EQ(expected[i].faces, found.faces);
+    // These hold for every collection finding: it names no family, and each of its fields has one
+    // value per face.
+    EXPECT_EQ("", found.family);
+    for (const FindingField& field : found.fields)
+      EXPECT_EQ(found.faces.size(), field.values.size()) << field.name;
+  }
 }
 
 TEST(CollectionChecks, CopiesAreDuplicatesNotAConflict) {
@@ -53,6 +98,7 @@
       "info doublons  Fam Regular : 3 copies identiques (empreinte 00000000000000aa) — "
       "a/Fam-Regular.ttf, b/Fam-Regular.ttf, c/Fam-Regular.ttf\n",
       Findings(c));
+  ExpectFindings(c, AddedOrder(c), {{CheckId::kDuplicates, "Fam Regular", {0, 1, 2}}});
 }
 
 TEST(CollectionChecks, OneFontOnceIsFine) {
@@ -81,6 +127,10 @@
       "1.1199951171875 (liberation/Fam-Regular.ttf, copy/Fam-Regular.ttf) ≠ name.version "
       "2.00.1, head.fontRevision 2.0 (liberation2/Fam-Regular.ttf)\n",
       Findings(c));
+  // The conflict's faces are grouped as its line groups the files: 0 and 2, then 1.
+  ExpectFindings(c, AddedOrder(c),
+                 {{CheckId::kDuplicates, "Fam Regular", {0, 2}},
+                  {CheckId::kVersionConflict, "Fam-Regular", {0, 2, 1}}});
 }
 
 TEST(CollectionChecks, OneNameOneVersionTwoFonts) {
@@ -98,6 +148,9 @@
       "1.0 partout, fontes différentes : ttf/Fam-Regular.ttf, ttf2/Fam-Regular.ttf ≠ "
       "otf/Fam-Regular.otf\n",
       Findings(c));
+  ExpectFindings(c, AddedOrder(c),
+                 {{CheckId::kDuplicates, "Fam Regular", {0, 2}},
+                  {CheckId::kSamePostScriptName, "Fam-Regular", {0, 2, 1}}});
 }
 
 TEST(CollectionChecks, MembersNamedByTheirIndex) {
@@ -130,6 +183,8 @@
       "(a/Fam-Regular.ttf, b/Fam-Regular.ttf) ≠ name.version 1.000, head.fontRevision 2.0 "
       "(c/Fam-Regular.ttf)\n",
       Findings(c, conflicts));
+  ExpectFindings(c, AddedOrder(c), {{CheckId::kVersionConflict, "Fam-Regular", {0, 1, 2}}},
+                 conflicts);
   CheckSet duplicates;
   duplicates.Set(CheckId::kDuplicates, true);
   EXPECT_EQ(
@@ -154,5 +209,44 @@
   EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 2, 3}), FirstCopies(c, {3, 2, 1, 0}));
 }
 
+TEST(CollectionChecks, CopiesFollowTheOrder) {
+  // Of two pairs of copies, the one whose first face comes first in the order is reported first.
+  AuditCollection c;
+  c.AddFace(Copy(c, "a/Fam-Regular.ttf", 0xAA));
+  c.AddFace(Copy(c, "b/Fam-Regular.ttf", 0xAA));
+  c.AddFace(BoldCopy(c, "a/Fam-Bold.ttf", 0xBB));
+  c.AddFace(BoldCopy(c, "b/Fam-Bold.ttf", 0xBB));
+  const ExpectedFinding regular{CheckId::kDuplicates, "Fam Regular", {0, 1}};
+  const ExpectedFinding bold{CheckId::kDuplicates, "Fam Bold", {2, 3}};
+  ExpectFindings(c, {2, 3, 0, 1}, {bold, regular});
+  // The bold pair is complete before the regular one, but only the first faces count.
+  ExpectFindings(c, {0, 2, 3, 1}, {regular, bold});
+}
+
+TEST(CollectionChecks, PostScriptNamesFollowTheOrder) {
+  // Four different fonts of one version under two names: two findings, ordered as copies are.
+  AuditCollection c;
+  c.AddFace(Copy(c, "a/Fam-Regular.ttf", 0xAA));
+  c.AddFace(Copy(c, "b/Fam-Regular.ttf", 0xBB));
+  c.AddFace(BoldCopy(c, "a/Fam-Bold.ttf", 0xCC));
+  c.AddFace(BoldCopy(c, "b/Fam-Bold.ttf", 0xDD));
+  const ExpectedFinding regular{CheckId::kSamePostScriptName, "Fam-Regular", {0, 1}};
+  const ExpectedFinding bold{CheckId::kSamePostScriptName, "Fam-Bold", {2, 3}};
+  ExpectFindings(c, {2, 3, 0, 1}, {bold, regular});
+  ExpectFindings(c, {0, 2, 3, 1}, {regular, bold});
+}
+
+TEST(CollectionChecks, CopiesComeBeforePostScriptNames) {
+  // The name shared by the bold fonts begins at face 0, yet the copies at 2 and 3 are told first.
+  AuditCollection c;
+  c.AddFace(BoldCopy(c, "a/Fam-Bold.ttf", 0xCC));
+  c.AddFace(BoldCopy(c, "b/Fam-Bold.ttf", 0xDD));
+  c.AddFace(Copy(c, "a/Fam-Regular.ttf", 0xAA));
+  c.AddFace(Copy(c, "b/Fam-Regular.ttf", 0xAA));
+  ExpectFindings(c, AddedOrder(c),
+                 {{CheckId::kDuplicates, "Fam Regular", {2, 3}},
+                  {CheckId::kSamePostScriptName, "Fam-Bold", {0, 1}}});
+}
+
 }  // namespace
 }  // namespace vz
